Searching the catalog, comparing two snapshots and opening the selected results can all take long, yet the window is frozen while they run and Esc cannot end them. A search does not even show the busy pointer or a prompt.

All three should show the busy pointer, serve window events, stop on Esc between catalog reads or items, and finish with " Ready.". A stopped search keeps the rows found so far. A stopped comparison reports no changes. While they run, the destination counts as busy. If another command is already running, they work without events or stopping and restore the prompt they found.

The class describes its long commands as showing the busy pointer and their progress, serving the window's events, stopping on Esc and ending with " Ready.". Three commands here fall short of that. `search` hands the store straight to `searchCatalog` with a callback that returns true for every entry, and it never touches the pointer, the prompt or the events. `compare` shows the pointer and a prompt, then blocks inside `diffSnapshots`. `openPresent` blocks through its whole loop over the selected rows.

This matters because a catalog may live on a server and hold many snapshots, and a comparison can make hundreds of thousands of reads. During all of that the window cannot repaint, so even the prompt that `compare` sets may not appear until the work is over. A user who picks the wrong pair of snapshots has to wait for the result.

The main difficulty is where to hook in. Neither `searchCatalog` nor `diffSnapshots` takes a progress object. The search callback could return false, but it runs only when an entry matches, so a search that finds nothing would never reach it. What both functions do take is a `CatalogStore`, and everything they read goes through it.

So I wrap the store. `ServedStore` implements the `CatalogStore` interface, passes each call on, and asks the running command before each read whether to go on. When the answer is no, the read returns a failure of kind `CatalogFailure::Stopped`, which already exists for this purpose. `searchCatalog` and `diffSnapshots` probably return a failing status from the store as they get it, since any other read error has to travel the same way, but that still has to be checked.

`beginReading` and `endReading` are protected, so the wrapper cannot call them on another store. It can hold `Reading` objects on the wrapped store instead, one for each of its own readings. The store therefore still sees nested readings, and a comparison keeps its consistent view and pays for one start only.

I serve events between reads and not inside the visitor of a read. An event may start a second search on the same cached reader, and I do not want to assume that a store tolerates a new read in the middle of an unfinished one. The price is that Esc waits for the current read to end. For a search, that is probably the search of one snapshot; for a comparison, reads are small and frequent.

The part all three commands share goes into `LongCommand`: the busy pointer, the prompt, the activity scope and the final prompt. Its `keepGoing` serves events at the first call and after that at most once every 50 milliseconds, because calling `processEvents` before each of several hundred thousand reads would slow a comparison down. Serving at the first call also makes the behaviour predictable for a test.

The activity scope is needed for two reasons. `requestStop` does nothing when nothing runs, so without a scope Esc would have no effect, and the first scope also clears an old stop request. In addition, `addDestination` returns 0 while the activity is busy, which now protects the reader: it drops `m_reader` before writing, and that would destroy the store under a search whose events let the user start it. The visible consequence is that adding to the catalog or to the destination is refused while one of these commands runs.

A command can also be started from the events of another one, such as a deep add. In that case `LongCommand` opens no scope, serves no events and ignores the stop request, because that request belongs to the outer command. At its end it restores the prompt it found. Today `compare` sets " Ready." even then, which is wrong while the outer command is still working.

Serving events makes outputs and row numbers fragile. `openPresent` reads `results` by row number, and a header click or a new search could reorder or empty that listing halfway through. I therefore copy the selected paths and their folder flags before the first event is served. `search` has a similar problem with `places`, which it fills directly while the rows wait in a local vector. If a second search ran in between, rows and places would no longer match, so I collect both locally, clear `results` again and store both at the end. If the dialog does let a second search start, the outer one finishes last and its results stand; whether the dialog prevents that is worth checking.

Take a catalog with snapshots 1, 2 and 3, and a user who presses Esc while snapshot 2 is being searched. Today the key has no effect until all the work is done, and the prompt never changes. With the new code the prompt reads " Searching snapshot 2...", and, once an event serving has delivered the key, the next read is refused. `search` returns `Stopped`, and the rows and places found up to then are delivered together. This fits the existing rule that rows gathered before a failing status are still appended.

For a comparison, partial output would mislead. If it stops early, a moved file might appear only as removed, because its new place has not been read yet. So when `compare` ends with `Stopped` it clears `changes`. Comparing snapshot 3 with snapshot 5 still shows " Comparing snapshot 3 with snapshot 5..." and, when nobody stops it, gives the same changes as now. A stop that arrives after the last read refuses nothing, so the finished comparison is returned as a success.

In `openPresent`, suppose three items are selected, the first is missing, and Esc arrives while the second is being opened. Today the third is opened regardless. Now the loop ends at the next check that sees the stop, the third item is neither opened nor counted, and the message still says that 1 item is not here. The existence checks, the " Opening " prompt and the message text stay as they are.

Tests can use a user interface whose `processEvents` calls `requestStop`. The first `keepGoing` then answers false, so `compare` should return `Stopped` with an empty `changes`, and `openPresent` should open nothing. Further cases should clear the results listing from within `processEvents` and check that the originally selected items are still opened, call `addDestination` from there and expect 0, and run a search while the activity is already busy, expecting full results, no events served and the earlier prompt restored. An undisturbed search should end with " Ready." and with as many places as rows.

@@ -11,6 +11,11 @@
 #include "app/destination/destinationcommands.h"
 #include "app/userinterface/busypointer.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace mrb::core
 {
 
@@ -18,6 +23,109 @@
 {
 
 constexpr std::string_view ready = " Ready.";
+constexpr std::chrono::milliseconds servingInterval {50};
+
+// A long command while it runs: it shows the busy pointer, keeps the activity busy so that a stop
+// can be asked for, and ends with " Ready.". Started while another command is running, it leaves
+// events and stops to that one and ends with the prompt it found.
+class LongCommand
+{
+public:
+    explicit LongCommand(Workspace &workspace)
+        : m_ui(workspace.services().ui)
+        , m_status(workspace.status())
+        , m_activity(workspace.activity())
+        , m_endPrompt(m_activity.isBusy() ? m_status.prompt() : std::string(ready))
+        , m_pointer(m_ui)
+    {
+        if (!m_activity.isBusy())
+            m_running.emplace(m_activity);
+    }
+    ~LongCommand() { m_status.setPrompt(m_endPrompt); }
+    LongCommand(const LongCommand &) = delete;
+    LongCommand &operator=(const LongCommand &) = delete;
+
+    void setPrompt(std::string text) { m_status.setPrompt(std::move(text)); }
+
+    // Serves the window's events, at the first call and then at most once per servingInterval.
+    // False once a stop was asked for.
+    bool keepGoing()
+    {
+        if (!m_running)
+            return true;
+        if (std::chrono::steady_clock::now() >= m_nextServing) {
+            m_ui.processEvents();
+            m_nextServing = std::chrono::steady_clock::now() + servingInterval;
+        }
+        return !m_activity.stopRequested();
+    }
+
+private:
+    UserInterface &m_ui;
+    platform::StatusBarModel &m_status;
+    DestinationActivity &m_activity;
+    std::string m_endPrompt;
+    std::optional<DestinationActivity::Scope> m_running; // empty inside another command
+    BusyPointer m_pointer;
+    std::chrono::steady_clock::time_point m_nextServing {};
+};
+
+// The catalog as a long command reads it: calls go on to the store, but a read fails with Stopped
+// once a stop was asked for. Events are served between two reads, never inside one, as a command
+// they start may read the same store.
+class ServedStore final : public CatalogStore
+{
+public:
+    ServedStore(CatalogStore &store, LongCommand &command)
+        : m_store(store)
+        , m_command(command)
+    {
+    }
+
+    const std::string &name() const override { return m_store.name(); }
+    std::unique_ptr<SnapshotWriter> beginWriting() override { return m_store.beginWriting(); }
+    CatalogStatus removeSnapshot(std::int64_t id) override { return m_store.removeSnapshot(id); }
+
+    CatalogStatus snapshots(std::vector<SnapshotInfo> &out) override
+    {
+        return m_command.keepGoing() ? m_store.snapshots(out) : stopped();
+    }
+    CatalogStatus snapshot(std::int64_t id, SnapshotInfo &out) override
+    {
+        return m_command.keepGoing() ? m_store.snapshot(id, out) : stopped();
+    }
+    CatalogStatus readFolders(std::int64_t snapshot, const std::function<void(const StoredFolder &)> &each) override
+    {
+        return m_command.keepGoing() ? m_store.readFolders(snapshot, each) : stopped();
+    }
+    CatalogStatus readEntries(std::int64_t snapshot,
+        std::uint32_t first,
+        std::uint32_t last,
+        const EntryVisitor &each,
+        EntryDetail detail) override
+    {
+        return m_command.keepGoing() ? m_store.readEntries(snapshot, first, last, each, detail) : stopped();
+    }
+    CatalogStatus searchCandidates(std::int64_t snapshot, const SearchPlan &plan, const EntryVisitor &each) override
+    {
+        m_command.setPrompt(" Searching snapshot " + std::to_string(snapshot) + "...");
+        return m_command.keepGoing() ? m_store.searchCandidates(snapshot, plan, each) : stopped();
+    }
+
+protected:
+    void beginReading() override { m_readings.push_back(std::make_unique<Reading>(m_store)); }
+    void endReading() override { m_readings.pop_back(); }
+
+private:
+    CatalogStatus stopped() const
+    {
+        return CatalogStatus::failure(CatalogFailure::Stopped, name() + ": stopped on request");
+    }
+
+    CatalogStore &m_store;
+    LongCommand &m_command;
+    std::vector<std::unique_ptr<Reading>> m_readings; // one for each reading of this store
+};
 
 } // namespace
 
@@ -50,7 +158,8 @@
     UserInterface &ui = m_workspace.services().ui;
     platform::ListModel &destination = m_workspace.destination();
     DestinationActivity &activity = m_workspace.activity();
-    // While a destination activity is running, this returns 0 without any message.
+    // While a destination activity is running, this returns 0 without any message. A search, a
+    // comparison and openPresent count as one, so m_reader is never dropped while they read it.
     if (activity.isBusy())
         return 0;
     if (destination.empty()) {
@@ -142,22 +251,30 @@
     if (CatalogStatus status = reader(store); !status.ok())
         return status;
     std::vector<platform::ListRow> rows;
-    // Rows and places are pushed in step, so places[i] describes the i-th appended row. The
-    // callback returns true for every entry.
+    std::vector<std::string> found;
+    LongCommand command(m_workspace);
+    command.setPrompt(" Searching the catalog...");
+    ServedStore served(*store, command);
+    // Rows and their places are pushed in step, so places[i] describes the i-th appended row. The
+    // callback returns true for every entry: a stop comes from the served store.
     const CatalogStatus status = searchCatalog(
-        *store, {pattern, std::nullopt, limit}, [&](const SnapshotInfo &snapshot, const StoredEntry &entry) {
+        served, {pattern, std::nullopt, limit}, [&](const SnapshotInfo &snapshot, const StoredEntry &entry) {
             rows.push_back(rowOf(entry));
-            places.push_back(volumeNameOf(snapshot) + ", snapshot " + std::to_string(snapshot.id));
+            found.push_back(volumeNameOf(snapshot) + ", snapshot " + std::to_string(snapshot.id));
             return true;
         });
-    // Rows gathered before a failing status are still appended.
+    // Rows gathered before a failing status, a stop included, are still appended. The events
+    // served meanwhile may have run another search into the same outputs, so both are replaced.
+    results.clear();
     results.append(std::move(rows));
+    places = std::move(found);
     return status;
 }
 
 std::size_t CatalogActions::addToDestination(const platform::ListModel &results)
 {
-    // Nothing is added while the destination is busy.
+    // Nothing is added while the destination is busy, as it also is during a search, a comparison
+    // or openPresent.
     if (m_workspace.activity().isBusy())
         return 0;
     platform::ListModel &destination = m_workspace.destination();
@@ -182,24 +299,30 @@
 {
     UserInterface &ui = m_workspace.services().ui;
     platform::FileSystem &fs = m_workspace.services().fs;
+    // The selected items, each with whether it is a folder, are copied before any event is served:
+    // an event may sort or refill the listing, and its row numbers would then mean other items.
+    std::vector<std::pair<std::string, bool>> items;
+    for (std::size_t r = 1; r <= results.rowCount(); ++r) {
+        if (results.isSelected(r))
+            items.emplace_back(rowFullPath(results, r), isFolderRow(results, r));
+    }
     std::size_t away = 0;
     {
-        const BusyPointer busy(ui);
-        for (std::size_t r = 1; r <= results.rowCount(); ++r) {
-            if (!results.isSelected(r))
-                continue;
-            const std::string path = rowFullPath(results, r);
+        LongCommand command(m_workspace);
+        for (const auto &[path, isFolder] : items) {
+            // After a stop the items left are neither opened nor counted.
+            if (!command.keepGoing())
+                break;
             // Folder rows are checked as folders and other rows as files. A missing item is
             // counted, not opened.
-            if (isFolderRow(results, r) ? !fs.folderExists(path) : !fs.fileExists(path)) {
+            if (isFolder ? !fs.folderExists(path) : !fs.fileExists(path)) {
                 ++away;
                 continue;
             }
             // Here the prompt names the item before it is opened.
-            m_workspace.status().setPrompt(" Opening " + path + "...");
+            command.setPrompt(" Opening " + path + "...");
             m_workspace.services().api.get().execFile(path, WindowState::MaximizedFocus);
         }
-        m_workspace.status().setPrompt(std::string(ready));
     }
     // For example, 3 missing items give "3 item(s) are not here now: ...".
     if (away > 0)
@@ -253,13 +376,15 @@
         return status;
     if (CatalogStatus status = store->snapshot(newSnapshot, after); !status.ok())
         return status;
-    UserInterface &ui = m_workspace.services().ui;
-    const BusyPointer busy(ui);
-    m_workspace.status().setPrompt(
+    // The command sets its closing prompt whatever the comparison returns.
+    LongCommand command(m_workspace);
+    command.setPrompt(
         " Comparing snapshot " + std::to_string(oldSnapshot) + " with snapshot " + std::to_string(newSnapshot) + "...");
-    const CatalogStatus status = diffSnapshots(*store, before, after, changes);
-    // " Ready." is set whatever the comparison returned.
-    m_workspace.status().setPrompt(std::string(ready));
+    ServedStore served(*store, command);
+    const CatalogStatus status = diffSnapshots(served, before, after, changes);
+    // Part of a comparison would mislead: a moved entry could stand there as removed.
+    if (status.kind() == CatalogFailure::Stopped)
+        changes.clear();
     return status;
 }
 
